The picture decoding test barely looks at the pictures that decode well. It compares three bytes of the first texel, never the alpha, and it takes the expected height and buffer size from fixed numbers, so a good picture of any other size cannot be listed as a case. A decoder that got later rows wrong, or left the picture transparent, would still pass. Have the test check the whole image of each good picture against that picture's own size and colour, say which texel is wrong, and also cover a tall picture with an odd width and a single black pixel.

The success branch of the loop claims to check a decoded picture, but it looks at very little of it. It compares the width with `c.width`, the height with the literal 32, the buffer size with `64u * 32u * 4u`, and then `rgba[0]`, `rgba[1]` and `rgba[2]` with the three colour bytes. For a 64 x 32 picture the buffer holds 8192 bytes, so 8189 of them are never compared with anything.

The cause is that a `Case` carries only one expected property of a good picture, its `width`. Everything else is written into the loop as literals that happen to fit the one picture `good`. A second good picture therefore cannot be listed: a correct decode of a 33 x 65 PNG has height 65 and 8580 bytes, and the present branch would reject it for not having height 32 and 8192 bytes. The table looks general, yet its successful half only works for one size and one colour.

Suppose a decoder returned the first row of `good` correctly and left the other 31 rows zeroed. The width, height and buffer size would match, and the first three bytes would be 255, 106 and 19, so today the case passes. With a comparison of the whole image it fails at texel 0,1, and the message shows 0,0,0,0 where 255,106,19,255 is wanted. A picture with correct colours but alpha 0 throughout also passes today, and it would fail at texel 0,0.

I want the expected height and colour to belong to the case, next to its width. I place them after `reason` and give them default values, so the refused rows, which have no use for them, stay exactly as they are. Placing them beside `width` would read slightly better, but every refused row would then need two meaningless values. Deriving the height from the limits is no option either, because the first good row uses the default limits, which say nothing about the picture.

For the pixels I prefer a small function that returns a `testing::AssertionResult` over an `EXPECT_EQ` inside a nested loop. A broken decode would otherwise print up to 2145 failures for one picture. The function stops at the first wrong texel and reports its position and its four channels, which is usually enough to tell a row problem from a channel order problem. It reads through `Texture::At`, which already turns x and y into a buffer offset, so the test does not repeat that arithmetic. The expected alpha is 0xFF, because `PngBytes` takes a plain 0xRRGGBB colour and such a picture should come out opaque.

Reading the whole image makes the order of the checks matter. `At` does no bounds check, and the loops run over the texture's own width and height. If the decoder reported a wrong size, a walk over that size could leave the buffer. The width and height comparisons therefore have to become `ASSERT_EQ`, like the one on the buffer size, so that the walk starts only when all three agree. This is stricter than before, and the three bytes compared today are still covered as part of texel 0,0.

Two new pictures make use of the freedom. A 33 x 65 PNG in 0x1240C8 is taller than it is wide and has an odd row length, so exchanged sides or padded rows would show. Its channels are 18, 64 and 200, all different, so swapped channels would show as well. I give it limits of exactly 33 x 65, which must still be accepted. The second is a single black pixel under the default limits: it is the smallest picture there is, and its alpha is the only channel that distinguishes a real decode from a zeroed buffer.

The refused cases need no change, and neither does the branch that checks them. All of the new expectations follow from what `DecodePicture` and `PngBytes` promise, so I expect the present decoder to satisfy them. The one assumption is that `PngBytes` writes its colour without transparency, which its 0xRRGGBB parameter strongly suggests.

@@ -12,6 +12,22 @@
 using testing_support::PngBytes;
 using testing_support::PngClaiming;
 
+// Whether the whole image is the opaque colour 0xRRGGBB; a failure names the first texel that is not.
+testing::AssertionResult FilledWith(const engine::Texture& t, uint32_t rgb) {
+    const glm::u8vec4 want((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const glm::u8vec4 got = t.At(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "texel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+                   << int(got.a) << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b) << ","
+                   << int(want.a);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureDecode, GoodPicturesDecodeAndBadOnesAreRefusedWithAReason) {
     const std::string good = PngBytes(64, 32, 0xFF6A13);
     ASSERT_GT(good.size(), 60u);
@@ -21,10 +37,16 @@
         engine::PictureLimits limits;
         int width;           // 0: refused
         const char* reason;  // in the error when refused
+        int height = 0;      // good pictures only, like rgb
+        uint32_t rgb = 0;    // 0xRRGGBB, the colour of every texel
     };
     const Case cases[] = {
-        {"a good PNG", good, {}, 64, nullptr},
-        {"exactly at the limits", good, {64, 32}, 64, nullptr},
+        {"a good PNG", good, {}, 64, nullptr, 32, 0xFF6A13},
+        {"exactly at the limits", good, {64, 32}, 64, nullptr, 32, 0xFF6A13},
+        // An odd row length and unequal channels: padded rows, swapped sides or swapped channels show.
+        {"tall, exactly at the limits", PngBytes(33, 65, 0x1240C8), {33, 65}, 33, nullptr, 65, 0x1240C8},
+        // Only the alpha tells it from a buffer nobody filled.
+        {"a single black pixel", PngBytes(1, 1, 0x000000), {}, 1, nullptr, 1, 0x000000},
         {"one pixel too wide", good, {63, 1024}, 0, "64x32 pixels is larger than 63x1024"},
         {"one pixel too tall", good, {1024, 31}, 0, "larger than"},
         {"empty", "", {}, 0, "no picture data"},
@@ -51,12 +73,11 @@
         if (c.width) {
             ASSERT_TRUE(p.texture);
             EXPECT_TRUE(p.error.empty());
-            EXPECT_EQ(p.texture->width, c.width);
-            EXPECT_EQ(p.texture->height, 32);
-            ASSERT_EQ(p.texture->rgba.size(), 64u * 32u * 4u);
-            EXPECT_EQ(p.texture->rgba[0], 0xFF);
-            EXPECT_EQ(p.texture->rgba[1], 0x6A);
-            EXPECT_EQ(p.texture->rgba[2], 0x13);
+            // The size must be right before the texels are walked: At() does not check its bounds.
+            ASSERT_EQ(p.texture->width, c.width);
+            ASSERT_EQ(p.texture->height, c.height);
+            ASSERT_EQ(p.texture->rgba.size(), size_t(c.width) * size_t(c.height) * 4u);
+            EXPECT_TRUE(FilledWith(*p.texture, c.rgb));
         } else {
             EXPECT_FALSE(p.texture);
             EXPECT_FALSE(p.error.empty());
